The wheel guard hides its failures. If it is installed too early, from the wrong thread or in a program without widgets, it gives no message of its own, and a call from the wrong thread even blocks a later correct one. A wheel turn over a value control is also lost when the nearest scroll area has nothing to scroll, although a page around it could move. A failed install should warn with the reason and leave a later call free to succeed. An unused turn should reach the outer page, and one that scrolls nothing should be traceable in debug output that is off by default.

The guard has two jobs: to get itself onto the application, and to hand a wheel turn to the page instead of to the value control under the pointer. Both can fail, and in both cases the present code carries on as if the work were done. `install()` checks only whether it already holds a filter and whether `qApp` is null. The wheel branch of `eventFilter` calls `QCoreApplication::sendEvent` and never looks at what came of it.

I start with `install()`. With no application, `!qApp` is true and the function returns without a word. The caller cannot tell, because the function returns `void`, and the result is a program in which the wheel silently changes combo boxes again. The guard exists to prevent values from changing unnoticed, so its own absence deserves a warning.

The call from a wrong thread is worse. `qApp` is not null, so `new Filter(qApp)` runs. Qt refuses a parent that lives in another thread, and `installEventFilter` refuses a filter from another thread. Qt prints general warnings about these, but `installed` now points to a living object that filters nothing. A later call from the right thread finds `installed` set and returns at once, so the guard stays off for good. The present code also goes on to touch the focus policy of existing widgets from that wrong thread.

The third case is a program that runs a plain `QCoreApplication`. `qApp` is a static cast, so it gives a non-null pointer there too, and the filter is installed on an application that cannot have widgets. That does little harm by itself, but it means that somebody calls the guard in the wrong program, and it deserves a message with its own reason.

I put these three conditions into one small function, `installObstacle`, which returns the reason as text, or `nullptr` when nothing stands in the way. The order matters: the null check comes first, then the `qobject_cast` to `QApplication`, then the thread comparison, which needs a valid pointer. `install()` asks for the reason before it creates the filter, so `installed` stays null after a failure and a later call gets a real chance. The check for an existing filter stays in front, so a second call after a successful one still returns quietly. An assertion would be the other choice, but it would stop a program that can run without the guard, and release builds would usually stay silent.

The wheel branch takes the nearest scroll area from `pageScrollArea`, builds a `QWheelEvent` for its viewport and sends it. Then it accepts the original event in any case. Qt does not pass a synthesized wheel event up through the parents the way it does with a real one, so an ignored `forwarded` event simply ends there. Since the original is accepted and the filter returns true, nobody else gets it either.

Take a combo box in a table whose rows all fit, and let that table sit in a long form. The table's vertical scroll bar has a range of 0 to 0, and the form stands at 0 of 600. One notch down has an `angleDelta` of -120. Under the present lines the table's viewport gets the event and leaves it ignored, the original is accepted, and the form stays at 0. Under the new lines the table is still offered the event first, the ignored result is noticed, and the form's viewport gets an event of its own and scrolls down by its usual step.

The loop for this lives in a function of its own, `scrollPage`, next to `pageScrollArea`. It can reuse `pageScrollArea` as it is, because a scroll area is a widget like any other and asking for the page around it gives the next one outwards. The search stays within the window, since `isAncestorOf` does not look past a window boundary. I count a turn as taken only if `sendEvent` returns true and `forwarded.isAccepted()` holds. The first half matters for a disabled area, where Qt probably returns false without marking the event as ignored.

I also considered leaving the original event unaccepted and returning false when the page ignores the turn, so that Qt could propagate it. That would deliver the event to the control itself first, which is precisely what the guard must prevent. So `wheel->accept()` and the final `return true` stay, whatever `scrollPage` answers.

When no page takes the turn, I write a debug line that names the control and distinguishes a control outside any scroll area from one whose pages all declined. It is not a warning, because reaching the end of a form is normal use and would flood the log. The logging category therefore starts at `QtInfoMsg`: debug lines stay off until somebody enables them, while the install warning is printed by default. Trackpad events that only begin or end a gesture and carry no movement can probably produce the debug line too, which is acceptable for output that has to be switched on.

Correct callers see no difference in installation. The test support code calls `WheelFocusGuard::install()`, and with a running `QApplication` on its own thread it passes all three conditions and gets the same filter as before. With a single scroll area, the nearest viewport still gets one event with the same position, deltas and phase. The comments at the top and above `pageScrollArea` speak of one page, so they need a word about nested ones.

Tests should pin down the nested case in both directions. With an inner area that can still scroll, the inner one moves and the outer one stays; with an inner area at its end, the outer one moves and the combo box keeps its index. A control outside any scroll area must also keep its value. For installation, a call before the application exists should produce the warning, and a call after it is created should then install the filter. A call from a second thread followed by one from the main thread should end with a working guard.

@@ -2,18 +2,36 @@
 
 // Value controls never take the wheel, focused or not: a province picked with the mouse kept
 // focus, and the next notches turned it into another one that was saved. The page scrolls
-// instead; a combo box's open list is a window of its own and scrolls as usual.
+// instead; a combo box's open list is a window of its own and scrolls as usual. Where pages
+// are nested, the outer one gets the wheel turn that the inner one has no use for.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 namespace {
+
+// A failed install is a warning; a wheel turn that scrolls nothing is debug output, off by default.
+Q_LOGGING_CATEGORY(lcWheelFocusGuard, "widgets.wheelfocusguard", QtInfoMsg)
+
+// Why the filter cannot be installed on `app` now, or nullptr when it can.
+const char *installObstacle(const QCoreApplication *app)
+{
+    if (!app)
+        return "there is no application";
+    if (!qobject_cast<const QApplication *>(app))
+        return "the application is not a QApplication and has no widgets";
+    if (QThread::currentThread() != app->thread())
+        return "the call does not come from the application's thread";
+    return nullptr;
+}
 
 bool isValueControl(const QWidget *widget)
 {
@@ -24,7 +42,8 @@
         || qobject_cast<const QAbstractSlider *>(widget);
 }
 
-// The scroll area whose page holds the control: the nearest one in the same window.
+// The scroll area whose page holds the control: the nearest one in the same window. Given a
+// scroll area instead of a control, it finds the page around that one.
 QAbstractScrollArea *pageScrollArea(QWidget *control)
 {
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -35,6 +54,23 @@
             break;
     }
     return nullptr;
+}
+
+// Offers the wheel to the page around the control, then to each page around that one, until
+// one takes it. False when none does: there is no page, or none has anything left to scroll.
+bool scrollPage(QWidget *control, const QWheelEvent &wheel)
+{
+    for (QAbstractScrollArea *area = pageScrollArea(control); area; area = pageScrollArea(area)) {
+        QWidget *viewport = area->viewport();
+        const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+        QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                              wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                              wheel.source(), wheel.pointingDevice());
+        // Qt does not pass a synthesized wheel event on to the parents, so an ignored one ends here.
+        if (QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted())
+            return true;
+    }
+    return false;
 }
 
 class Filter : public QObject
@@ -60,15 +96,9 @@
 
         // The page scrolls instead; the control never sees the wheel.
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (QAbstractScrollArea *area = pageScrollArea(control)) {
-            QWidget *viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(),
-                                  wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                  wheel->phase(), wheel->inverted(), wheel->source(),
-                                  wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
+        if (!scrollPage(control, *wheel))
+            qCDebug(lcWheelFocusGuard) << "Wheel over" << control << "scrolls nothing:"
+                                       << (pageScrollArea(control) ? "no page takes it" : "it is in no scroll area");
         wheel->accept();
         return true;
     }
@@ -81,10 +111,17 @@
 void install()
 {
     static QPointer<Filter> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
-    installed = new Filter(qApp);
-    qApp->installEventFilter(installed);
+    // Checked before the filter exists: a failed call must not keep a later one from working.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (const char *obstacle = installObstacle(app)) {
+        qCWarning(lcWheelFocusGuard, "Wheel focus guard not installed, the wheel can change values: %s",
+                  obstacle);
+        return;
+    }
+    installed = new Filter(app);
+    app->installEventFilter(installed);
     // Controls polished before the filter came keep their policy otherwise.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (isValueControl(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
